What the image facade knows about file name extensions is written down twice in code. One chain of comparisons maps an extension to a format, and FileformatSupported separately decides, format by format, whether that format can be opened or saved. Anyone who changes a supported extension has to read both and keep them in step. Please state each extension's format and its open and save support together in one place, and have loading, saving and FileformatSupported use it. Results must stay as they are for every file name, including the case-blind comparison and the refusal of unknown extensions.

FormatOf takes the extension from iopath::PathExtension and runs it through a chain of if statements, one per format, with two ExtensionIs calls joined by || where a format has two spellings. FileformatSupported then switches over the resulting Format: Bmp, Jpeg and Tiff give true, Gif gives the open argument, and None gives false. The facts about one extension are therefore split between a chain of conditions and a switch, although both are really just data.

The switch also hides its one interesting fact. "return open" for Gif means that GIF files can be read but not written, and a reader has to work that out from the parameter's role. The final return false after the switch is there only for a value outside the enumerators. None of this is wrong today, but answering "what does the facade do with .gif?" takes two functions, and a new format has to be added to both.

I want a small table with one row per extension: the text, its Format, and two booleans for open and save. A lookup, RowOf, compares the path's extension with each row through the existing ExtensionIs and returns the matching row. For anything else it returns a separate row, kOtherExtension, with Format::None and both booleans false. LoadImageA and SaveImage then switch on RowOf(path).format, and FileformatSupported picks row.open or row.save.

I considered keeping FormatOf and only shortening FileformatSupported to a condition such as "not None, and either open or not Gif". That is shorter, but it buries the GIF exception in a boolean expression and still keeps support apart from the extension. I also considered returning a pointer that is null when no row matches, but then each of the three users would need its own null test. A row for the unknown case lets them all read a field directly. Its extension is nullptr, which is safe because that row is not in the array and so is never compared.

I don't want to go further and put codec function pointers in the table. The load calls differ in their arguments: the JPEG and TIFF readers take the text pointer, while the BMP and GIF readers don't. The save calls differ too, since BMP takes the RLE switch and JPEG takes the quality. Wrappers to even that out would cost more than the switches do, so the switches stay and only the expression they test changes.

Take "photo.JPEG". Today the chain fails on ".bmp" and ".jpg", matches ".jpeg" without regard to case, and yields Format::Jpeg, so FileformatSupported returns true for both values of open. With the table, the third row matches and gives the same format, with true in both columns. For "anim.gif", today's switch returns open itself, so true for opening and false for saving. The new row holds true and false, and the conditional expression selects the same answers. A name like "notes.txt" matches nothing and ends as Format::None and false either way.

The edge cases are about matching and lifetime. The comparison still covers the whole extension, so ".jpe" doesn't match ".jpeg", and a name without a dot has an empty extension that equals none of the rows. The extensions are distinct, so row order cannot change a result. RowOf returns a reference, which is sound because the rows are constants at namespace scope and outlive every call. The local CString holding the extension is used only during the search. No signature changes, so the command line tools, which ask FileformatSupported whether an output extension can be saved, need no change.

One duplication remains: SaveImage still has its own case for each Format, so the save column has to agree with what those cases actually do. A test should pin that down by checking, for each extension, the open and save answers together with a real load and save. It should include an upper-case spelling, both spellings of JPEG and TIFF, GIF in both directions, an unknown extension and a name with no extension. The dispatch test already compares both answers per name, so it probably covers most of this.

@@ -31,18 +31,33 @@
                     reinterpret_cast<const unsigned char*>(entry)) == 0;
 }
 
-Format FormatOf(CString const& path)
+// What the facade knows of one extension: its format, and whether files of that name
+// can be opened and saved.
+struct ExtensionRow {
+    const char* extension;
+    Format format;
+    bool open;
+    bool save;
+};
+
+constexpr ExtensionRow kExtensions[] = {
+    {".bmp", Format::Bmp, true, true},
+    {".jpg", Format::Jpeg, true, true},
+    {".jpeg", Format::Jpeg, true, true},
+    {".gif", Format::Gif, true, false},
+    {".tif", Format::Tiff, true, true},
+    {".tiff", Format::Tiff, true, true},
+};
+
+constexpr ExtensionRow kOtherExtension = {nullptr, Format::None, false, false};
+
+ExtensionRow const& RowOf(CString const& path)
 {
     const CString ext = iopath::PathExtension(path);
-    if (ExtensionIs(ext, ".bmp"))
-        return Format::Bmp;
-    if (ExtensionIs(ext, ".jpg") || ExtensionIs(ext, ".jpeg"))
-        return Format::Jpeg;
-    if (ExtensionIs(ext, ".gif"))
-        return Format::Gif;
-    if (ExtensionIs(ext, ".tif") || ExtensionIs(ext, ".tiff"))
-        return Format::Tiff;
-    return Format::None;
+    for (ExtensionRow const& row : kExtensions)
+        if (ExtensionIs(ext, row.extension))
+            return row;
+    return kOtherExtension;
 }
 
 // Steps after a reader returned an image: convert under the flags, keep exactly one
@@ -63,7 +78,7 @@
 CImage* CIO::LoadImageA(CString const& path, unsigned const& flags, IOError& error, CString* text)
 {
     CImage* image = nullptr;
-    switch (FormatOf(path)) {
+    switch (RowOf(path).format) {
     case Format::Bmp: image = CBmpIO::Load(path, error); break;
     case Format::Jpeg: image = CJpegIO::Load(path, error, text); break;
     case Format::Gif: image = CGifIO::Load(path, error); break;
@@ -90,7 +105,7 @@
 bool CIO::SaveImage(CString const& path, CImage& image, unsigned const& flags, int jpegOption, IOError& error,
                     CString const& text)
 {
-    switch (FormatOf(path)) {
+    switch (RowOf(path).format) {
     case Format::Bmp: return CBmpIO::Save(path, image, (flags & IOF_BMP_RLE) != 0, error);
     case Format::Jpeg: return CJpegIO::Save(path, image, jpegOption, error, text);
     case Format::Tiff: return CTiffIO::Save(path, image, error, text);
@@ -103,12 +118,6 @@
 
 bool CIO::FileformatSupported(CString name, bool open)
 {
-    switch (FormatOf(name)) {
-    case Format::Bmp:
-    case Format::Jpeg:
-    case Format::Tiff: return true;
-    case Format::Gif: return open;
-    case Format::None: return false;
-    }
-    return false;
+    ExtensionRow const& row = RowOf(name);
+    return open ? row.open : row.save;
 }
